Answers from the HTTP server do not say when they were made. Unless a handler happens to supply a Date field itself, a final answer goes out without one, although RFC 9110 (6.6.1) requires it of an origin server with a clock on 2xx, 3xx and 4xx answers. Caches and clients need it to work out an answer's age and to notice clock skew. Every answer with status 200 or above should carry exactly one server-made Date in the standard GMT format, unless the handler already supplies its own. The 101 answer stays as it is.

The head of an answer currently gets a Content-Length where the status allows one, then the fields from `m_commonFields` and `fields`, then the Connection line and the blank line. None of these steps adds a date. The loop copies the name and value pairs as they come, so a Date field reaches the client only if whoever built one of those two lists put it there. RFC 9110 6.6.1 wants the field on every 2xx, 3xx and 4xx answer from a server that has a clock, and permits it on 5xx answers.

The right place is `writeHead`, next to that loop. Handlers could each pass a Date in their `HttpFields`, but then every route has to remember it, and refusals made by the connection itself would still lack it. The code that writes the Connection line already treats `status >= 200` as the mark of a final answer, so I use the same boundary for Date. That includes 5xx answers, where the field is optional but useful, and it leaves the 101 answer of an upgrade with the fields it has today.

A handler may legitimately have its own Date, for example when it passes on something produced elsewhere. `HttpFields` is described as holding everything besides Content-Type, Content-Length and Connection, so callers are free to put a Date in it today. Two Date lines in one head would be malformed, so the loop has to notice one on its way through. A boolean `dated` does that. It starts as true for a status below 200, becomes true when a copied name equals Date without regard to case, and the server's own line is written only if it is still false. The fields that are copied, and their order, do not change.

The format has to be the fixed one from RFC 9110 5.6.7, with English day and month names and the literal GMT. `strftime` takes those names from the process locale, which a Qt application on Unix probably sets from the environment, so a German desktop could send a weekday that no client parses. `QLocale::c()` gives the English names whatever the environment says. The time is converted to UTC before formatting, so the quoted GMT in the pattern is true.

The value has a resolution of one second, and a busy server may write many heads within one. `httpDate` therefore keeps the last text together with the second it belongs to, and formats again only when `currentSecsSinceEpoch` returns a different second. Comparing for inequality rather than for a later time means that a clock set backwards also gives a fresh text. The server runs in the event loop, so static storage without a lock is enough. If connections were ever spread over threads, this function would need attention.

Take a 200 answer with a 12-byte body, no extra fields and keep-alive, written at epoch second 784111777. Today the part of the head after the content type is `Content-Length: 12` followed by `Connection: keep-alive`. With the change, `Date: Sun, 06 Nov 1994 08:49:37 GMT` stands between those two lines. That makes the head 37 bytes longer, counting the line end.

Now take the same answer with a handler field named `date` in lower case. Today that line is copied once, between the length and the Connection line. Under the new code it is still copied once with the handler's value, `dated` becomes true, and no second line follows. A status of 101 starts with `dated` true, so its head is the same as before.

A test should pin down that a 200 and a 404 answer each carry one Date line that parses as GMT and lies close to the current time. It should also check that a handler's own Date survives alone in any letter case, and that a 101 answer gets none. Existing tests that compare a whole head byte for byte, if there are any, still have to be checked, because the extra line is visible to them.

@@ -4,7 +4,8 @@
  * answerShared or takeSocket. Writing pumps the body out in slices as the socket drains, after
  * which the connection reads again, closes, or lingers after a refusal. One single-shot timer
  * carries whichever limit the current phase has, and request bodies and large answers are charged
- * to the server's shared pool until their bytes are let go.
+ * to the server's shared pool until their bytes are let go. Every answer of status 200 or above
+ * carries one Date field: the handler's own, or else one made here.
  */
 #include "HttpConnection.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 
+#include <QDateTime>
+#include <QLocale>
 #include <QTcpSocket>
 
 namespace {
@@ -33,6 +36,24 @@
     // Its size is also the most that one feed can hand the parser.
     static char buffer[OutputSliceBytes];
     return buffer;
+}
+
+// The present time as a Date field has it (RFC 9110 5.6.7): "Sun, 06 Nov 1994 08:49:37 GMT".
+// The text is kept for all connections and formatted anew only when the second has changed.
+const QByteArray& httpDate()
+{
+    static qint64 textSecond = -1;
+    static QByteArray text;
+    const qint64 second = QDateTime::currentSecsSinceEpoch();
+    if (second != textSecond) {
+        // The C locale: the names of days and months are English wherever the server runs.
+        text = QLocale::c()
+                   .toString(QDateTime::fromSecsSinceEpoch(second).toUTC(),
+                             QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"))
+                   .toLatin1();
+        textSecond = second;
+    }
+    return text;
 }
 
 // A code not listed still goes out, with the phrase Unknown.
@@ -261,10 +282,19 @@
     // RFC 9110 8.6: no length on a 1xx or 204 answer.
     if (status >= 200 && status != int(HttpStatus::NoContent))
         head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    // RFC 9110 6.6.1: a final answer says when it was made; a 1xx answer needs no date.
+    bool dated = status < 200;
     // The connection's common fields come first, then this answer's own.
-    for (const HttpFields* list : {static_cast<const HttpFields*>(&m_commonFields), &fields})
-        for (const auto& [name, value] : *list)
+    for (const HttpFields* list : {static_cast<const HttpFields*>(&m_commonFields), &fields}) {
+        for (const auto& [name, value] : *list) {
             head += name + ": " + value + "\r\n";
+            // A handler's own date stands, and no second one may follow it.
+            if (name.compare("Date", Qt::CaseInsensitive) == 0)
+                dated = true;
+        }
+    }
+    if (!dated)
+        head += "Date: " + httpDate() + "\r\n";
     if (status >= 200)
         head += m_keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     head += "\r\n";
